The Tern's constant register tables take a bad entry without complaint. A value wider than its register is cut when the word is built. A control register listed twice keeps only its first value, and a control value for a register that initialisation does not take from the list is ignored. The camera is then programmed differently from what the source says, and nothing points at the typo. Such mistakes in the analogue, timing, control and exposure-mode tables should stop the build with a clear message, as should control ranges that overlap the analogue or blanked registers. What is sent to the camera must stay the same.

The register tables in this file are edited by hand, and every mistake in them is silent. ControlValue walks kControlValues and returns the first entry whose index matches, or 0 when there is none. Its own comment says that the first match wins, which means that a second entry for the same register has no effect. Nothing tells the person who adds that second entry that the value never reaches the sensor.

Width is the second silent loss. A sensor word carries a limited number of data bits, chosen by the register index, and a register below 256 has only six. SensorWord masks the value to that width, so whatever lies above is dropped. The register shadow keeps the unmasked value, so reading the shadow would even suggest that the intended setting went out.

Two inputs show this. Suppose someone changes the entry {158, 36} to {158, 70}. Today the code compiles, 70 is masked to six bits, and the sensor receives 6. Under the new lines 70 is larger than SensorDataMask(158), which is 63, so EntriesFit is false and the build stops with the message about a control value too wide for its register.

Now suppose someone appends {158, 40} and leaves {158, 36} in place. Today ControlValue(158) still returns 36 and the new entry is dead. With the check, ListedOnce compares each entry with the later ones, finds 158 twice and fails the build. An entry such as {100, 5} is a third variant: register 100 lies in kBlankedRows, which runs from 76 to 123, so the listed 5 is not what the sensor ends up with. AllInRanges rejects it, because 100 is in none of the control ranges.

I want these checks at compile time, because everything they need is already constant. The tables are constexpr and SensorDataMask is a constexpr function. A static_assert costs nothing in the driver image, needs no device and names the faulty table directly. It also cannot change the traffic to the camera, which matters because the order and content of these writes are what the sensor depends on.

The alternative that the code suggests is to refuse an over-wide value in writeSensorRegister at run time. I reject it for two reasons. That function is a public virtual operation whose header documents that the unmasked value goes into the shadow, so a refusal would change what its callers get. It would also report a source mistake only on a running machine, and WriteRegisters, which sends the tables, returns nothing that could carry the failure.

The checks should also cover the relation between the tables. The analogue table has twelve values from register 35 on, so it ends at 46, and it is sent before the control registers are written. If a control range were widened into 35 to 46, the control pass would overwrite the analogue values, mostly with zeros. In the same way, a control range that reached into kBlankedRows would have its values cleared by the blanking loop. OutsideRanges tests both spans against kControlRanges, and AllInRanges reuses it with a span of one register.

For that, the first registers 35, 384 and 400 need names. At present they are literals in the WriteRegisters calls, and repeating them in the assertions would let the two copies drift apart, so that a check could pass for a place where the table no longer goes. With kAnalogFirstRegister and the two timing bank constants, InitSensor and the assertions read the same value.

The exposure-mode lists need to move as well. kLongMode and kNormalMode are declared inside the branches of setExposure, where a check at namespace scope cannot name them. I could place assertions inside the function, but that would scatter the rules and clutter the branch. Declared next to the other tables they keep their contents and order, so crossing into long mode still sends the same eight registers, followed by kLongExposure with exposure - 1067, which is 3 for an exposure of 1070.

There is one thing I deliberately do not assert. It would be tempting to require that kNormalMode agrees with the control list, since both describe normal mode. They do not agree: kNormalMode sets register 160 to 1, while the control list ends at 159 and has no entry for 160, so ControlValue gives 0 for it. Which value is right is a question about the sensor, and changing either would change the writes, so I leave both as they are.

The sequencer program stays outside the checks too. Its values come from a declaration in tern_sensor_table.h that is extern const, so they are not constant expressions in this file. A check of that table belongs where it is defined. The checks themselves are small templates over the array size, in the same manner as CountOf, so they accept each table without a separate count and cannot run past its end. Each rule has its own function, so that a message can say which rule was broken.

The assertions are themselves the test of the tables: the present contents satisfy every one of them, and for example 0x3E042C in the first timing bank fits the 22 bits available from register 384 on. What a run-time test should pin down is that nothing changed for the camera. It should compare the full sequence of sensor writes from InitSensor, and the writes when the exposure crosses kLongExposureThreshold upwards and then back down. The device rigs in the tests already construct a TernCameraDevice, so they are probably the right place for it. Trying the two faulty entries above by hand is enough to confirm that the build stops with the intended message.

@@ -37,6 +37,10 @@
 constexpr ULONG kShutterCopyLow = 161;
 constexpr ULONG kShutterCopyHigh = 162;
 
+// Each of the three tables below fills consecutive registers from its first one on.
+constexpr ULONG kAnalogFirstRegister = 35;
+constexpr ULONG kTimingBankAFirstRegister = 384;
+constexpr ULONG kTimingBankBFirstRegister = 400;
 constexpr ULONG kAnalogSetup[] = {62, 7, 32, 39, 55, 6, 22, 1, 32, 39, 5, 2}; // 35 to 46
 constexpr ULONG kTimingBankA[] = {0x35001, 0x220001, 0x1C003, 0x50006, 0x35007,
                                   0x75011, 0x3501B,  0x42C,   0x3E042C}; // 384 to 392
@@ -63,7 +67,13 @@
 };
 constexpr RegisterRange kBlankedRows = {76, 123};
 
-// Registers not in the list get 0. For a listed register the first matching entry wins, so 17
+// The writes that switch the exposure registers into long mode and back to normal mode.
+constexpr RegisterValue kLongMode[] = {{154, 1}, {157, 0}, {158, 7}, {159, 0},
+                                       {160, 1}, {161, 7}, {162, 0}, {163, 1}};
+constexpr RegisterValue kNormalMode[] = {
+    {kExposureMode, 0}, {kLongExposure, 7}, {157, 1}, {160, 1}, {163, 0}};
+
+// Registers not in the list get 0. A listed register has one entry (checked below), so 17
 // gives 30.
 constexpr ULONG ControlValue(ULONG index) {
     for (const RegisterValue& entry : kControlValues) {
@@ -78,6 +88,72 @@
     return N;
 }
 
+// Compile-time checks of the tables above. SensorWord cuts a value to its register's width (6
+// bits below register 256) without a sign, so a value that is too wide must not get that far.
+template <ULONG N> constexpr bool ValuesFit(ULONG first, const ULONG (&values)[N]) {
+    for (ULONG i = 0; i < N; ++i) {
+        if (first + i >= kSensorRegisterCount || values[i] > SensorDataMask(first + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <ULONG N> constexpr bool EntriesFit(const RegisterValue (&entries)[N]) {
+    for (const RegisterValue& entry : entries) {
+        if (entry.index >= kSensorRegisterCount || entry.value > SensorDataMask(entry.index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <ULONG N> constexpr bool ListedOnce(const RegisterValue (&entries)[N]) {
+    for (ULONG i = 0; i < N; ++i) {
+        for (ULONG j = i + 1; j < N; ++j) {
+            if (entries[i].index == entries[j].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no register from first to last lies in any of the ranges.
+template <ULONG N>
+constexpr bool OutsideRanges(ULONG first, ULONG last, const RegisterRange (&ranges)[N]) {
+    for (const RegisterRange& range : ranges) {
+        if (first <= range.last && last >= range.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <ULONG N, ULONG M>
+constexpr bool AllInRanges(const RegisterValue (&entries)[N], const RegisterRange (&ranges)[M]) {
+    for (const RegisterValue& entry : entries) {
+        if (OutsideRanges(entry.index, entry.index, ranges)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ValuesFit(kAnalogFirstRegister, kAnalogSetup), "analogue value too wide");
+static_assert(ValuesFit(kTimingBankAFirstRegister, kTimingBankA), "timing bank A value too wide");
+static_assert(ValuesFit(kTimingBankBFirstRegister, kTimingBankB), "timing bank B value too wide");
+static_assert(EntriesFit(kControlValues), "control value too wide for its register");
+static_assert(EntriesFit(kLongMode) && EntriesFit(kNormalMode), "exposure-mode value too wide");
+static_assert(ListedOnce(kControlValues), "control register listed twice");
+static_assert(ListedOnce(kLongMode) && ListedOnce(kNormalMode), "mode register listed twice");
+static_assert(AllInRanges(kControlValues, kControlRanges), "control value is never written");
+static_assert(OutsideRanges(kAnalogFirstRegister, kAnalogFirstRegister + CountOf(kAnalogSetup) - 1,
+                            kControlRanges),
+              "control ranges overwrite the analogue table");
+static_assert(OutsideRanges(kBlankedRows.first, kBlankedRows.last, kControlRanges),
+              "blanking loop clears control registers");
+
 } // namespace
 
 TernCameraDevice::TernCameraDevice(struct _KSDEVICE* device, DriverGlobals& globals)
@@ -108,9 +184,9 @@
     }
     DelayMilliseconds(kResetSettleMs);
 
-    WriteRegisters(35, kAnalogSetup, CountOf(kAnalogSetup));
-    WriteRegisters(384, kTimingBankA, CountOf(kTimingBankA));
-    WriteRegisters(400, kTimingBankB, CountOf(kTimingBankB));
+    WriteRegisters(kAnalogFirstRegister, kAnalogSetup, CountOf(kAnalogSetup));
+    WriteRegisters(kTimingBankAFirstRegister, kTimingBankA, CountOf(kTimingBankA));
+    WriteRegisters(kTimingBankBFirstRegister, kTimingBankB, CountOf(kTimingBankB));
     WriteRegisters(kSequencerFirstRegister, kSequencerProgram, kSequencerSteps);
 
     // Every register in the ranges is written, zero unless kControlValues lists it, so the zero
@@ -180,8 +256,6 @@
         // The mode registers are rewritten only when crossing into long mode. In either mode only
         // the last write decides ok.
         if (!longExposureMode_) {
-            constexpr RegisterValue kLongMode[] = {{154, 1}, {157, 0}, {158, 7}, {159, 0},
-                                                   {160, 1}, {161, 7}, {162, 0}, {163, 1}};
             for (const RegisterValue& entry : kLongMode) {
                 writeSensorRegister(entry.index, entry.value);
             }
@@ -189,8 +263,6 @@
         ok = writeSensorRegister(kLongExposure, exposure - 1067);
     } else {
         if (longExposureMode_) {
-            constexpr RegisterValue kNormalMode[] = {
-                {kExposureMode, 0}, {kLongExposure, 7}, {157, 1}, {160, 1}, {163, 0}};
             for (const RegisterValue& entry : kNormalMode) {
                 writeSensorRegister(entry.index, entry.value);
             }
